The iCalendar reader tests only ever fold text at 74 bytes, and only a long SUMMARY line is folded. Calendars from other programs may fold at a different width, and a fold can land inside a quoted parameter, a time zone name or a UTC offset. Please cover narrow and wide folds as well as the usual one. Folded text should give the same message, time and event count as the same text unfolded, and merging a refolded calendar into a list that already holds its reminder should add nothing. A mistake here would silently damage messages or move reminders to another time.

The helper `folded` builds test input by cutting one property line into pieces and starting each continuation with `lead`. Its piece size is the literal 74, used both in the loop step and in `text.mid(i, 74)`. The test with a million bytes of words varies the line ending and the lead character, but it has no way to vary where the cuts fall.

That leaves a gap in what the test demonstrates. For `SUMMARY:word0 word1 ...`, the first 74-byte piece is the eight bytes of `SUMMARY:`, the sixty bytes from `word0 ` to `word9 `, and then `word10`. The next piece starts with the space before `word11`. These cuts are useful, but they come from one width only, so a reader with an assumption about the length of a physical line could still pass.

With a width of 16, the same text starts with `SUMMARY:word0 wo`, followed by `rd1 word2 word3 `. The second piece ends in a space that belongs to the message, and the third starts directly with `word4`. The expected result is still `words.trimmed()`, because the width changes only the physical layout and not the value.

I make the width a parameter of `folded` and keep the tested widths in one array: 16, 74, 75 and 4000. The first is narrow, the middle two lie on either side of a one-byte difference at the usual size, and the last gives physical lines much longer than usual. A default of 74 would make it easy to forget the choice, so the parameter is required.

I choose 16 as the narrow width deliberately. `BEGIN:VCALENDAR` and `BEGIN:VTIMEZONE` are 15 bytes each, so they stay on one physical line while the properties are cut. A width of 1 would also create continuation lines holding nothing but white space, and it would cut the component markers. Those are separate questions about leniency, and I do not want these tests to decide them by accident.

The million-byte test gets a third loop, over the widths, and its trace names the width so that a failure identifies the combination. That makes sixteen reads of about a megabyte each instead of four. At width 16 the line becomes at least 62,501 pieces, and at 4000 at least 251, so both many short continuations and a few long ones are covered. The cost is some extra run time, which I accept because the length of the line is the point of this test.

The other cases need whole calendars folded, not one property. Running `folded` over a complete calendar would be wrong, because it would cut across the existing line ends and put continuation leads inside unrelated lines. I therefore add a small helper that finds each CRLF and folds the line before it separately. Its loop stops when `indexOf` finds no further CRLF, so it always terminates. It drops an unterminated last line, and for that reason its comment states that every line must end with CRLF.

Quoted parameters are a good place for a cut. At width 16 the attendee line splits into `ATTENDEE;CN="A;B` and a continuation starting with `:C"`. A reader that looked at physical lines separately would see an open quote on one and a bare colon on the next. At present this calendar is read only with that line intact, and only the event count is checked. I keep that check but turn it into an assertion, since the comparison then indexes the event. For each width the folded text must give one event with the same message. I compare with the unfolded reading and do not spell out how the semicolons are treated, because folding is the only thing in question.

The time zone case has short lines, so only the narrow width cuts anything there. At 16, the event start becomes `DTSTART;TZID=Off` followed by `ice:20260401T090` and `000`, and the first offset becomes `TZOFFSETFROM:+02` followed by `00`. If either were joined wrongly, the zone could be missed or its offset misread. One extra reading at 16 is enough, and the wider widths would only repeat the unfolded text. It must give the same uids and times as the reading already checked, where the events fall at 07:00 and 14:00. It uses the same `now`, so the fold is the only difference between the two readings.

I also want one check at the level of the list, since users meet folding when they import a calendar again after another program has rewritten it. `CIcsFile::Merge` takes a read result and reports `m_Added` and `m_Duplicates`, so the test needs no temporary file. The unfolded calendar must add one reminder, and each refolded one must add none and count one duplicate. Its 10,012-byte description line becomes 626 pieces at width 16 and three at 4000. A single lost or extra character in the message would make the reminder look new.

I considered folding inside a multibyte UTF-8 character, but leave it out. The read result has a field for the place where text first breaks UTF-8, and whether that is judged before or after unfolding still has to be checked. The inputs here are ASCII, so each cut falls between whole characters. I also leave the test that counts excessive parameters on one physical line, because what it pins down is the refusal itself.

One boundary deserves a mention. `words` ends in a space, so a width may leave that space alone in the last piece. The expected message is trimmed, which means the result is the same whether the reader joins the piece and trims, or ignores it as blank. Only test code changes, and the opening comment should mention narrow and wide folds so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// Reading iCalendar text: folded lines of any length come back whole, and
-// text built to make the reader slow is refused with a reason.
+// Reading iCalendar text: folded lines of any length come back whole, at
+// narrow folds and wide ones, and text built to make the reader slow is
+// refused with a reason.
 #include "ical/CIcsFile.h"
 #include "ical/CIcsReader.h"
 #include "model/CReminderList.h"
@@ -18,16 +19,29 @@
     return text;
 }
 
-// text folded every 74 bytes, continuation lines starting with lead.
-QByteArray folded(const QByteArray &text, char lead, const char *eol)
+// Narrow, usual and wide; the narrowest leaves BEGIN and END lines whole.
+constexpr qsizetype kFoldWidths[] = { 16, 74, 75, 4000 };
+
+// text folded every width bytes, continuation lines starting with lead.
+QByteArray folded(const QByteArray &text, char lead, const char *eol, qsizetype width)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); i += 74) {
+    for (qsizetype i = 0; i < text.size(); i += width) {
         if (i)
             out += eol + QByteArray(1, lead);
-        out += text.mid(i, 74);
+        out += text.mid(i, width);
     }
     return out + eol;
+}
+
+// text, every line of which ends with CRLF, with each line folded by itself.
+QByteArray eachLineFolded(const QByteArray &text, qsizetype width)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf("\r\n", start)) >= 0; start = end + 2)
+        out += folded(text.mid(start, end - start), ' ', "\r\n", width);
+    return out;
 }
 
 } // namespace
@@ -39,13 +53,16 @@
         words += "word" + QByteArray::number(i) + ' ';
     const char *eols[] = { "\r\n", "\n" };
     for (const char *eol : eols)
-        for (char lead : { ' ', '\t' }) {
-            SCOPED_TRACE(std::string(eol[0] == '\r' ? "CRLF " : "LF ") + (lead == ' ' ? "space" : "tab"));
-            const CIcsReadResult r = CIcsReader::Read(calendar(folded("SUMMARY:" + words, lead, eol), eol));
-            ASSERT_EQ(r.m_Events.size(), 1u) << r.m_Error.toStdString();
-            // Trailing white space of a line is no part of its value.
-            EXPECT_EQ(r.m_Events[0].m_Reminder.m_Message, QString::fromLatin1(words.trimmed()));
-        }
+        for (qsizetype width : kFoldWidths)
+            for (char lead : { ' ', '\t' }) {
+                SCOPED_TRACE(std::string(eol[0] == '\r' ? "CRLF " : "LF ") + (lead == ' ' ? "space" : "tab")
+                             + ", every " + std::to_string(width));
+                const CIcsReadResult r =
+                    CIcsReader::Read(calendar(folded("SUMMARY:" + words, lead, eol, width), eol));
+                ASSERT_EQ(r.m_Events.size(), 1u) << r.m_Error.toStdString();
+                // Trailing white space of a line is no part of its value.
+                EXPECT_EQ(r.m_Events[0].m_Reminder.m_Message, QString::fromLatin1(words.trimmed()));
+            }
     // One line, never folded, as some programs write.
     const CIcsReadResult one = CIcsReader::Read(calendar("DESCRIPTION:" + words + "\r\n"));
     ASSERT_EQ(one.m_Events.size(), 1u);
@@ -62,9 +79,17 @@
     EXPECT_EQ(r.m_Error.toStdString(), "one of its lines has more parameters than any calendar uses");
 
     // Quoted ';' and ':' do not count, nor do those in the value.
-    const CIcsReadResult fine = CIcsReader::Read(
-        calendar("ATTENDEE;CN=\"A;B:C\";ROLE=REQ-PARTICIPANT:mailto:a@b\r\nSUMMARY:x;" + QByteArray(3000, ';') + "\r\n"));
-    EXPECT_EQ(fine.m_Events.size(), 1u) << fine.m_Error.toStdString();
+    const QByteArray quoted =
+        calendar("ATTENDEE;CN=\"A;B:C\";ROLE=REQ-PARTICIPANT:mailto:a@b\r\nSUMMARY:x;" + QByteArray(3000, ';') + "\r\n");
+    const CIcsReadResult fine = CIcsReader::Read(quoted);
+    ASSERT_EQ(fine.m_Events.size(), 1u) << fine.m_Error.toStdString();
+    // Nor does a fold matter; the narrowest falls between the quotes.
+    for (qsizetype width : kFoldWidths) {
+        SCOPED_TRACE("every " + std::to_string(width));
+        const CIcsReadResult same = CIcsReader::Read(eachLineFolded(quoted, width));
+        ASSERT_EQ(same.m_Events.size(), 1u) << same.m_Error.toStdString();
+        EXPECT_EQ(same.m_Events[0].m_Reminder.m_Message, fine.m_Events[0].m_Reminder.m_Message);
+    }
 }
 
 TEST(IcsParser, AnImportHearsHowFarItHasReadOnTheCallingThread)
@@ -99,6 +124,21 @@
     }
 }
 
+// Where lines are folded is no part of a reminder: the list knows it again.
+TEST(IcsParser, ACalendarFoldedAnewAddsNothingToTheList)
+{
+    const QByteArray text = calendar("SUMMARY:Long\r\nDESCRIPTION:" + QByteArray(10'000, 'x') + "\r\n");
+    CReminderList list;
+    EXPECT_EQ(CIcsFile::Merge(list, CIcsReader::Read(text)).m_Added, 1);
+    for (qsizetype width : kFoldWidths) {
+        SCOPED_TRACE("every " + std::to_string(width));
+        const CIcsFile::ImportReport again = CIcsFile::Merge(list, CIcsReader::Read(eachLineFolded(text, width)));
+        EXPECT_EQ(again.m_Added, 0);
+        EXPECT_EQ(again.m_Duplicates, 1);
+        EXPECT_EQ(list.GetSize(), 1);
+    }
+}
+
 // Events are read one at a time, each with its own calendar: a time zone
 // may come after the events that use it, two calendars may give one TZID
 // different rules, and a calendar cut off before its end brings nothing.
@@ -123,4 +163,14 @@
     EXPECT_EQ(r.m_Events[0].m_Reminder.m_DateTime.ToQDateTime(), QDateTime(QDate(2026, 4, 1), QTime(7, 0)));
     EXPECT_EQ(r.m_Events[1].m_Uid, QStringLiteral("b"));
     EXPECT_EQ(r.m_Events[1].m_Reminder.m_DateTime.ToQDateTime(), QDateTime(QDate(2026, 4, 1), QTime(14, 0)));
+
+    // The same with folds inside the events' TZID and the zones' offsets.
+    const CIcsReadResult same =
+        CIcsReader::Read(eachLineFolded(text, 16), QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+    ASSERT_EQ(same.m_Events.size(), r.m_Events.size()) << same.m_Error.toStdString();
+    for (size_t i = 0; i < r.m_Events.size(); ++i) {
+        EXPECT_EQ(same.m_Events[i].m_Uid, r.m_Events[i].m_Uid);
+        EXPECT_EQ(same.m_Events[i].m_Reminder.m_DateTime.ToQDateTime(),
+                  r.m_Events[i].m_Reminder.m_DateTime.ToQDateTime());
+    }
 }
